Long options are only recognised when typed in full. "--opac=40" is refused as an unknown option, although only one option begins that way, while GNU-style tools usually accept it. A long option name cut short should work as the full name does, with or without a value, whenever exactly one option begins with it. A name typed in full must keep its meaning even where a longer name begins the same way. When several options fit, the error should list them instead of calling the option unknown. The help text should mention the shorthand.

TakeOption splits a long argument into a name and an optional value at the first '='. It offers the name to SetFlag and, if that declines, compares it with each entry of kValueOptions. Both steps test for equality: SetFlag is a chain of `name == "help"` style comparisons, and the table loop picks a candidate only when `name == candidate.name`. Anything shorter than the full name therefore falls through to the "unknown option" text, however clear the user's intention is.

With "--opac=40" the present lines produce name "opac" and value "40". SetFlag returns false, no candidate in kValueOptions equals "opac", `option` stays null, and the user reads "unknown option '--opac=40' (see --help)". The parser holds everything it needs to see that "opacity" is the only name beginning with "opac", but nothing ever asks that question.

The header describes the command line as GNU-style, and the usual GNU long-option parser accepts any unambiguous beginning of a name. The picture options are typed by hand a good deal, since trying a pattern means changing a feather or an opacity and running again. Shortening the names is a real convenience there, and it costs no new option and no new field in Options.

The awkward part is that the names live in two forms. The options with values sit in a table that can be walked, but the flags exist only as string literals inside the if chain of SetFlag. A search over beginnings has to cover both sets at once. If it covered only the value options, a shortened flag would stay unknown, and "--q" would silently mean quality although quiet begins with the same letter.

So I first turn the flags into data. A small FlagOption struct pairs each name with a pointer to the bool member of Options that it switches on, and kFlagOptions lists the six flags that the chain handles today. SetFlag keeps its signature and its meaning: it looks for the exact name, sets the member and returns true, or returns false. A flag added later goes into the table once, and the shorthand then knows about it without further work.

I could merge flags and value options into a single table with a kind or two nullable pointers per row, and fold the letters of LongNameOf in as well. That would rewrite every row of kValueOptions for no gain to the user, and each row would carry a field that is always empty. Two tables of two fields each stay easy to read, and the only place that needs both of them can walk one after the other.

NamesMeantBy answers which names a typed name can stand for. It collects the names, flags first and value options second, and keeps those that begin with the typed text. If one name equals the typed text, that name alone is returned at once, whatever has matched before. This rule matters for "source", because "source-area" begins with it too. Without the rule, a command line with "--source" that works today would become ambiguous.

The empty name needs care. "--=5" gives an empty name, and every name begins with the empty string, so a plain search would answer with a list of all the options. That would be a silly message for what is simply a malformed argument. NamesMeantBy returns no names for it, and the user gets the same "unknown option" text as today.

CompleteName turns the answer into a result in the way the rest of the parser does: it returns an error text, or an empty one. No match gives the existing unknown-option wording with the argument as typed. Several matches give a new text that lists them. One match replaces the name in place. For "--opac=40" the name becomes "opacity", the value "40" is untouched, and the argument goes to SetOpacity exactly as "--opacity=40" does.

For "--o=5,0" both "opacity" and "offset" fit. The present lines answer "unknown option '--o=5,0' (see --help)", and the new ones answer "ambiguous option '--o=5,0' (--opacity, --offset)". The order follows the tables, so the text is stable and can be tested. Choosing the first match would be worse than refusing, because the user would get a different picture without being told that the program had guessed.

The call belongs in the branch for arguments that start with two dashes, right after the value is split off. The short forms take the other branch, where LongNameOf already returns a full name, so they need no completion. Because the name is replaced before SetFlag and the table search run, later messages that quote the name use the full one: "--qui=1" is refused with "--quiet takes no value". A shortened option without '=' also takes the next argument as its value, just as the full name does.

The null test after the table search is now out of reach for long names, since a completed name always comes from one of the two tables. I keep it, because a letter in LongNameOf could one day map to a name that neither table holds, and dereferencing a null pointer would be a poor way to find out. A comment there records why the test remains. The overview at the top of the file and the comment above kValueOptions should also mention the new reader of the names.

The help text gets a short paragraph before the Pattern section. It also advises spelling names out in scripts, because a beginning that is unique today can stop being unique when an option is added. The shell completion reads UsageText as well. It probably picks option names from lines that start with a dash, so I write the paragraph as plain prose with no dashed words in it, but how it treats ordinary text still has to be checked.

Tests should pin down a shortened value option in both forms, "--opac=40" and "--opac" followed by "40", and a shortened flag such as "--qui". They should check that "--source" still means itself while "--source-" completes to "source-area", and that "--o=5,0" is refused with both candidates named. "--=5" and a name that fits nothing should still be unknown. Command lines with full names give the same results as before, since an exact match is always preferred to a longer name.

@@ -1,6 +1,7 @@
 /*
  * Parses quiltora's command line into Options and checks the combination. ParseCommandLine splits
- * the arguments into positionals and options. TakeOption resolves each option's name, sets flags
+ * the arguments into positionals and options. TakeOption resolves each option's name, which
+ * CompleteName lets a user cut short as long as one option only begins that way. It sets flags
  * through SetFlag and looks value options up in the kValueOptions table of setters; each setter
  * validates its value and returns an error text, or an empty one. Unless help, version or list was
  * asked, exactly two positionals become input and output, and CheckCombination then rejects
@@ -197,8 +198,8 @@
   return {};
 }
 
-// TakeOption searches this table linearly by name, so each option that takes a value needs its
-// setter listed here.
+// TakeOption searches this table linearly by name, and NamesMeantBy completes shortened names from
+// it, so each option that takes a value needs its setter listed here.
 constexpr ValueOption kValueOptions[] = {
     {"symmetry", SetSymmetry}, {"select", SetSelect}, {"shear", SetShear},   {"feather", SetFeather},
     {"opacity", SetOpacity},   {"blend", SetBlend},   {"offset", SetOffset}, {"region", SetRegion},
@@ -209,16 +210,59 @@
     {"depth", SetDepth},
 };
 
+// One option that takes no value: the member of Options it switches on.
+struct FlagOption {
+  // The long name without its dashes, as in ValueOption.
+  const char* name;
+  bool Options::*member;
+};
+
+// These flags take no value; TakeOption refuses "--quiet=1".
+constexpr FlagOption kFlagOptions[] = {
+    {"help", &Options::help},   {"version", &Options::version},    {"list", &Options::list},
+    {"quiet", &Options::quiet}, {"in-memory", &Options::inMemory}, {"dialog", &Options::dialog},
+};
+
+// Switches on the flag of that full name; false when no flag has it.
 bool SetFlag(const std::string& name, Options* o) {
-  // These flags take no value; TakeOption refuses "--quiet=1".
-  if (name == "help") o->help = true;
-  else if (name == "version") o->version = true;
-  else if (name == "list") o->list = true;
-  else if (name == "quiet") o->quiet = true;
-  else if (name == "in-memory") o->inMemory = true;
-  else if (name == "dialog") o->dialog = true;
-  else return false;
-  return true;
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name != flag.name) continue;
+    o->*flag.member = true;
+    return true;
+  }
+  return false;
+}
+
+// The long names a typed name can stand for, flags first, each table in its order: the name alone
+// when it is typed in full, else every name that begins with it.
+std::vector<std::string> NamesMeantBy(const std::string& typed) {
+  // "--=5" has an empty name. Every name begins with it, but it stands for none.
+  if (typed.empty()) return {};
+  std::vector<std::string> names;
+  for (const FlagOption& flag : kFlagOptions) names.push_back(flag.name);
+  for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    // A full name wins over longer ones, so "source" is not confused with "source-area".
+    if (name == typed) return {name};
+    if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+  }
+  return meant;
+}
+
+// Replaces *name, the long name typed in arg, by the full name of the one option it stands for.
+// Returns why there is no such option, or an empty string.
+std::string CompleteName(const std::string& arg, std::string* name) {
+  const std::vector<std::string> meant = NamesMeantBy(*name);
+  if (meant.empty()) return "unknown option '" + arg + "' (see --help)";
+  if (meant.size() > 1) {
+    // Guessing could run the filter with another option than the user meant, so all are named.
+    std::string list;
+    for (const std::string& candidate : meant) list += (list.empty() ? "--" : ", --") + candidate;
+    return "ambiguous option '" + arg + "' (" + list + ")";
+  }
+  *name = meant.front();
+  return {};
 }
 
 // The long name a short option stands for; empty when there is none.
@@ -324,6 +368,9 @@
     name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     hasValue = equals != std::string::npos;
     if (hasValue) value = arg.substr(equals + 1);
+    // From here on name is the full name, so "--qui=1" is refused as "--quiet".
+    const std::string error = CompleteName(arg, &name);
+    if (!error.empty()) return error;
   } else {
     name = LongNameOf(arg[1]);
     if (name.empty()) return "unknown option '" + arg + "' (see --help)";
@@ -336,6 +383,8 @@
   const ValueOption* option = nullptr;
   for (const ValueOption& candidate : kValueOptions)
     if (name == candidate.name) option = &candidate;
+  // A completed long name is always in one of the tables, so only a short option whose long name
+  // is missing from both would be refused here.
   if (option == nullptr) return "unknown option '" + arg + "' (see --help)";
   if (!hasValue) {
     if (*i + 1 >= args.size()) return "--" + name + " needs a value";
@@ -398,6 +447,10 @@
 picture's size (interlaced PNG is read whole). TGA and PSD are read whole and
 TGA is written whole. The Windows program reads and writes PNG and JPEG
 whole through stb, without dpi or ICC profile, and does not take TIFF.
+
+A long option name may be cut short as long as only one option begins that
+way; where several do, the error names them. Scripts should spell the names
+out, as an option added later may begin the same way.
 
 Pattern:
   -s, --symmetry=S      1..17, a name ("pinwheel", "storm-at-sea") or a plane
